ModelContext declares recordVersion so that text written to a file with no record, such as a removed file written back, can join the stored history. Saving ignores such text today: hasChanges does not count it, and save never puts it in the history. That text is missing later, when someone wants to compare or restore it.

A requested version should count as an unsaved change and be written by the next successful save, with the time of the request. A failed save should leave it waiting. Saves that record versions should also apply the history's retention and size cap.

The header already describes this feature. It declares recordVersion with a path, a text and a VersionSource, says the version goes in "with the next save", and keeps a list called m_pendingVersions whose entries carry a path, a text, a source and a time. What is missing is the behaviour behind that declaration. This file has no definition of recordVersion, hasChanges ends its list of conditions at m_membershipChanged, and writeChanges returns success without looking at m_pendingVersions.

The consequence is easy to state with an example. Suppose the only outstanding work is one entry in m_pendingVersions, for /tmp/skills/a.md with the text "one". With the present conditions hasChanges gives false, because every list and set it checks is empty. save relies on hasChanges to decide whether there is work, so it reports success and the history gains no row. A caller would believe the version was kept.

The first decision is when the write happens. I could call m_history.record straight from recordVersion, but SkillHistory says that the caller holds the transaction, and recordVersion returns void, so a failure would have nowhere to go. Queuing the request and writing it inside save solves both problems: the version shares the transaction with the record changes, and its failure comes back through the Status that callers of save already handle.

The second decision is which time a version gets. The entry has its own time member, which only makes sense if the time is taken when the request is made. I therefore read now() in recordVersion and pass the stored value to record later. If a save fails and succeeds ten minutes afterwards, the version still carries the moment the file was written, not the moment the store became writable. Because now() goes through the context's clock, a test can fix that moment with setClock.

Retrying needs some care. A caller whose save failed may well repeat the whole operation, which calls recordVersion again with the same path and text while the first request is still waiting. SkillHistory::record already skips a text that is the newest version of its path, so the stored result would be right anyway, but the queue would grow with each attempt. I compare the request with the newest waiting entry for that path and return when the texts are equal, which keeps the first time and source, just as record would.

Only the newest waiting entry for the path matters in that comparison. Take the requests "one", "two", "two" for /tmp/skills/a.md: the queue holds two entries, "one" and then "two". For "one", "two", "one" it holds three, because going back to an earlier text is a real step in the file's history. Searching the list from its end finds the right entry even when requests for other paths lie in between.

Inside writeChanges the versions go after the link rows. A version names its file by resolved path and not by record id, so it needs nothing from newIds, and no other row needs anything from it. I keep the order of the requests, because record compares each text with the newest version of its path. Writing "two" before "one" would leave the wrong text as the newest.

Retention belongs in the same step. The header says that the cap is applied at every save that records, and applyRetention also expects the caller to hold the transaction. I collect the paths that were recorded, remove duplicates and pass them with now() and m_historyCap. An empty path list means all paths to applyRetention, so the call has to stay inside the check that something is pending. Otherwise an ordinary save of a favourite mark would thin the whole history.

Errors need a choice between two sources of wording. SkillHistory returns its own Error, while saveError in this file has specific words for a locked store, a full disk, a read-only file and an I/O error. Using saveError every time would be wrong, since the history may fail for a reason SQLite knows nothing about, and the last SQLite code would then describe no failure at all. So I look at the primary code: for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR I call saveError, and for anything else I return the history's error unchanged.

With a full disk, for example, extendedErrorCode gives SQLITE_FULL after the failed insert, and the message is the one the user would get for any other part of the save, with the version named as the thing that was not saved. This assumes that record leaves the connection's error code in place when it returns. That is probably so, as finalizing a failed statement keeps the code, but it should be checked in the history's implementation. If the code is lost, the fallback is still a proper Error.

On failure nothing in m_pendingVersions is touched, so the requests stay pending next to the other unsaved changes and hasChanges keeps giving true. That matches the header's promise that a failed save leaves the in-memory state as it is. The queue must be emptied only after COMMIT has succeeded, and the exact place matters: announce(merged) emits signals, and a slot may call recordVersion in response.

If I cleared the list after announce(merged), along with the bookkeeping that follows it, a request made from such a slot would be dropped without ever being written. Clearing it directly before that call avoids this: the list then holds exactly what the transaction wrote, and whatever a slot adds afterwards waits for the next save. No signal is needed for the versions themselves, because the signals of ModelContext concern skills and collections.

Existing callers see little difference. A context on which nobody calls recordVersion has an empty queue, so hasChanges gives the same answers and writeChanges skips the new step. The store saver, which consults hasChanges after a failure, will correctly see a waiting version as unsaved work. Since the header makes recordVersion a public member, I should confirm that no other source file defines it, as two definitions would not link.

Tests should use a fixed clock and a store file that can be reopened. One case requests a version with no other change, expects hasChanges to be true, saves, and reads the version's text, source and time through history(). Another holds the write lock from a second connection, expects save to fail and hasChanges to stay true, then releases the lock, saves again and expects one version with the original time. A third repeats a text and returns to an earlier one, expecting three versions for "one", "two", "two", "one". A last case sets a small cap and checks that the newest version survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps Skill and SkillCollection records from an SQLite store in memory, indexed by id, resolved
- * path and name. It tracks inserts, removals, dirty records and membership changes until save.
- * open() loads every row except skill bodies, which loadContent reads by id when asked. save()
- * takes the write lock and, when data_version has moved, merges other connections' commits through
- * StoreMerge. It then writes the pending changes in a fixed order and commits, and only then
- * assigns ids, clears flags and emits signals; refresh() runs the same merge alone. Every record
+ * path and name. It tracks inserts, removals, dirty records, membership changes and requested
+ * history versions until save. open() loads every row except skill bodies, which loadContent reads
+ * by id when asked. save() takes the write lock and, when data_version has moved, merges other
+ * connections' commits through StoreMerge. It then writes the pending changes in a fixed order,
+ * with the history versions last, and commits. Only then does it forget the written versions,
+ * assign ids, clear flags and emit signals; refresh() runs the same merge alone. Every record
  * is a QObject child of the context, and removed records are deleted with deleteLater only after
  * they have been announced.
  */
@@ -13,6 +14,7 @@
 #include "codepointorder.h"
 #include "skill.h"
 #include "skillcollection.h"
+#include "skillhistory.h"
 #include "storefile.h"
 #include "storemerge.h"
 
@@ -355,6 +357,21 @@
     m_membershipChanged.remove(collection);
 }
 
+// Only queues the version: the history must be written inside a transaction, and save holds one. The
+// time is taken now, so a version that waits through a failed save keeps the moment its text was
+// written to the file.
+void ModelContext::recordVersion(const QString &path, const QString &text, VersionSource source)
+{
+    // A caller that tries again after a failed save asks for the same version twice. The request
+    // still waiting already covers it, with the earlier time. Only the newest one for the path
+    // counts, because going back to an older text is a version of its own.
+    const auto newest = std::find_if(m_pendingVersions.crbegin(), m_pendingVersions.crend(),
+        [&path](const PendingVersion &version) { return version.path == path; });
+    if (newest != m_pendingVersions.crend() && newest->text == text)
+        return;
+    m_pendingVersions.append(PendingVersion { path, text, source, now() });
+}
+
 // The pending list is a set, so marking a record twice before save still writes it once.
 void ModelContext::markDirty(Skill *skill)
 {
@@ -400,7 +417,8 @@
 {
     return !m_insertedSkills.isEmpty() || !m_removedSkills.isEmpty() || !m_dirtySkills.isEmpty()
         || !m_insertedCollections.isEmpty() || !m_removedCollections.isEmpty()
-        || !m_dirtyCollections.isEmpty() || !m_membershipChanged.isEmpty();
+        || !m_dirtyCollections.isEmpty() || !m_membershipChanged.isEmpty()
+        || !m_pendingVersions.isEmpty();
 }
 
 // The switch uses the primary code, the low byte of the extended code, so SQLITE_IOERR_WRITE falls
@@ -443,8 +461,9 @@
 
 // Deletes come first, so a name or path freed by a removal is free again for an insert in the same
 // save. Collection inserts and updates come next, then skills, then links, because links need the
-// ids of both sides. New ids go into newIds instead of onto the records, so a rollback leaves
-// memory as it was. The method stops at the first failure.
+// ids of both sides. Requested history versions come last, followed by the history's retention. New
+// ids go into newIds instead of onto the records, and the requested versions stay queued, so a
+// rollback leaves memory as it was. The method stops at the first failure.
 Status ModelContext::writeChanges(QHash<const QObject *, qint64> &newIds)
 {
     auto prepare = [this](const QString &sql) { return m_db.prepare(sql); };
@@ -604,13 +623,49 @@
             }
         }
     }
+
+    // A version names its file by path, so it needs no id from above. The order of the requests is
+    // kept, because the history compares each text with the newest version of its path.
+    if (!m_pendingVersions.isEmpty()) {
+        // Failures that saveError has its own words for read the same here as in the rest of the
+        // save. Any other keeps the history's message, since the history may fail without SQLite
+        // having an error to describe.
+        auto historyProblem = [this](const QString &what, const Error &error) -> Status {
+            switch (m_db.extendedErrorCode() & 0xff) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_FULL:
+            case SQLITE_READONLY:
+            case SQLITE_IOERR:
+                return saveError(what);
+            default:
+                return error;
+            }
+        };
+        QStringList touched;
+        for (const PendingVersion &version : std::as_const(m_pendingVersions)) {
+            const Status recorded
+                = m_history.record(version.path, version.text, version.source, version.time);
+            if (!recorded)
+                return historyProblem(
+                    u"the version of %1"_s.arg(version.path), recorded.error());
+            touched.append(version.path);
+        }
+        touched.removeDuplicates();
+        // An empty list would mean every path, so this stays inside the check for pending versions:
+        // a save that records nothing thins nothing.
+        const Status thinned = m_history.applyRetention(now(), m_historyCap, touched);
+        if (!thinned)
+            return historyProblem(u"the history of the changed files"_s, thinned.error());
+    }
     return {};
 }
 
 // With nothing pending, no transaction is opened. Otherwise BEGIN IMMEDIATE takes the write lock,
 // other commits are merged, the changes are written and the transaction commits. On any failure it
-// rolls back but still announces the merge's batches. Ids, flags and signals are only touched
-// after COMMIT succeeds.
+// rolls back but still announces the merge's batches. Ids, flags, signals and the queue of requested
+// versions are only touched after COMMIT succeeds, so a version that was not written waits for the
+// next save.
 Status ModelContext::save()
 {
     if (!hasChanges())
@@ -641,6 +696,9 @@
         announce(merged);
         return error;
     }
+    // Cleared before any signal goes out: the queue now holds exactly what was committed, while a
+    // listener may ask for another version, which has to wait for the next save.
+    m_pendingVersions.clear();
     announce(merged);
 
     // Only now does memory follow the disk.
